When an old report file fails to import, the entry usually ends with the failed status and an empty error text. The user cannot tell an unreadable file from a reports directory that cannot be written, or from a module that did not accept the report. Please have the entry's error text say, in Russian, why the import failed when the old file cannot be read, when no form number is left, when the form cannot be written, and when the module report file cannot be made. In that last case it should also say that the form itself was created. Statuses and written files stay as they are.

ImportNoted clears entry.Error before it starts on a file, and several of its failure paths never fill it again. When ReadOldReport returns false, the function sets kImportFailed and returns. When either of the two writers fails, its return value goes into entry.Status and nothing else is recorded. The user therefore learns that the file failed, but not what to do about it.

ImportEntry already has a place for the answer. Error is documented as the reason the last run refused the file, and it is empty when the run did not say. The import window and the command-line request both go through RunImport and hold the same entries, so a text placed there reaches both. Whether each of them displays Error for every failed entry still has to be checked, but neither has to change for the field to be filled.

I want the reasons chosen in ImportNoted, not in the writers. WriteImportedDescriptor and WriteImportedModuleReport return only a status and set a path, so having them explain themselves would mean changing their declarations and everything that calls them. ImportNoted already knows which step failed and holds the report, the number, the reports directory and the module. That is enough for a useful sentence without touching any interface.

The missing number deserves its own reason. NextImportNumber gives nullopt when the next number would not fit in an int, and today that nullopt is passed on to WriteImportedDescriptor, which by its contract fails with an empty path. I return right after NextImportNumber instead, with the same kImportFailed status and a text about the number. The result on disk is the same, because the writer would have written nothing. Past that point number always holds a value, so the condition before journal->Begin only has to test journal, and a failure of WriteImportedDescriptor can only mean that the directory is missing or the file cannot be written. One text naming reportsDir covers both of those causes. I could test for the directory separately, but that would be a second look at the file system that may disagree with what the writer found.

The module step differs because the form has already been written when it fails, and it stays in place. A bare failure would invite the user to import the file again and get a second form. The text therefore starts by saying that the form was created but is not linked to the module. It then gives one of two causes. If report.Kind lies outside kReportHourly to kReportMonthly, which is 0 to 2, the archive kind is at fault and the text gives its value. Otherwise the Reports directory is missing or the file cannot be written, and the text names that directory. If both causes apply, the kind is reported, which is still true and is the one that creating a directory would not cure.

Take an old file whose kind is 3, imported into a module. At present the descriptor is written, the module report fails, Status is 2 and Error is "". With the change Status is still 2 and the descriptor is still there, but Error reads "Отчетная форма создана, но не связана с модулем: неизвестный тип архива 3". The same file imported without a module succeeds as before, because the kind is only examined after a failed module step.

As a second example, let the reports directory contain 2147483647.ini. NextImportNumber then has no number to give. Today the entry ends with Status 2 and an empty Error. Afterwards the status is the same and Error is "Нет свободного номера для новой отчетной формы".

The journal must not notice any of this. Finish is called today only when the status is kImportDone, and the early returns after each failed step keep it that way, so a failed file is still tried again when a killed run is repeated. Begin is still called before the form is written and only when there is a number. A successful entry keeps the empty Error it was given at the start.

Tests should pin the text for an unreadable path, for an exhausted number, for a missing reports directory, and for a module step that fails through the kind and through a missing Reports directory. The module cases should also check that entry.Descriptor is still set and that ModuleReport is empty. A successful import should be checked for an empty Error, including when the same entry failed in an earlier run. An existing test that expects an empty Error on one of these failures would contradict the request, but I think that is unlikely.

@@ -5,11 +5,31 @@
 #include "batch/import/import_writer.h"
 #include "batch/import/old_report_file.h"
 #include "output/table/build_table.h"
+#include "reports/report_records.h"
 
 namespace {
 
+// Why a file was not imported, as ImportEntry::Error says it (the refusal of a form with too
+// many columns is ColumnLimitText's).
+constexpr const char* kUnreadableFileText = "Не удалось прочитать файл отчета";
+constexpr const char* kNoFreeNumberText = "Нет свободного номера для новой отчетной формы";
+
+std::string DescriptorFailureText(const std::string& reportsDir) {
+    return "Не удалось записать отчетную форму в папку " + reportsDir;
+}
+
+// The form itself is in place by then, and the text says so: importing the file once more
+// would only make a second one.
+std::string ModuleReportFailureText(const OldReport& report, const ImportModule& module) {
+    const std::string formKept = "Отчетная форма создана, но не связана с модулем: ";
+    if (report.Kind < kReportHourly || report.Kind > kReportMonthly)
+        return formKept + "неизвестный тип архива " + std::to_string(report.Kind);
+    return formKept + "не удалось записать файл отчета в папку " + module.Directory + "/Reports";
+}
+
 // Imports one file, taking up what an earlier killed run noted in the journal (when there is
-// one): a finished file keeps its outcome, a begun one its number.
+// one): a finished file keeps its outcome, a begun one its number. A file that fails gets the
+// reason in entry.Error.
 void ImportNoted(ImportEntry& entry, const std::string& reportsDir, const ImportModule* module,
                  ImportJournal* journal) {
     if (const ImportEntry* finished = journal ? journal->Finished(entry.Path) : nullptr) {
@@ -24,6 +44,7 @@
     entry.Error.clear();
     OldReport report;
     if (!ReadOldReport(entry.Path, report)) {
+        entry.Error = kUnreadableFileText;
         entry.Status = kImportFailed;
         return;
     }
@@ -36,14 +57,28 @@
     std::optional<int> number = journal ? journal->Begun(entry.Path) : std::nullopt;
     if (!number) {
         number = NextImportNumber(reportsDir);
-        if (number && journal)
+        if (!number) {
+            entry.Error = kNoFreeNumberText;
+            entry.Status = kImportFailed;
+            return;
+        }
+        if (journal)
             journal->Begin(entry.Path, *number);
     }
     entry.Status = WriteImportedDescriptor(report, reportsDir, number, entry.Descriptor);
-    if (module && entry.Status == kImportDone)
+    if (entry.Status != kImportDone) {
+        entry.Error = DescriptorFailureText(reportsDir);
+        return;
+    }
+    if (module) {
         entry.Status = WriteImportedModuleReport(report, module->Directory, entry.Descriptor,
                                                  entry.ModuleReport);
-    if (journal && entry.Status == kImportDone)
+        if (entry.Status != kImportDone) {
+            entry.Error = ModuleReportFailureText(report, *module);
+            return;
+        }
+    }
+    if (journal)
         journal->Finish(entry);
 }
 
